The Countdown bomb tests are harder to read than the behaviour they check. Long scene paths to the bomb screen, the two end panels and the loading screen are spelled out again in test after test. The wire to cut is given as a bare number, so cut(0) and cut(1) say nothing about which one defuses the bomb. Please make these tests state in the game's own terms what is on screen and which wire is cut, with each scene path written in one place. Every existing check must stay and must mean the same as today.

These tests mix two kinds of detail into their assertions. The first is scene addressing: an expectation such as the one on the fail panel is a full hierarchy path, then a lookup, then activeInHierarchy(). The second is wire arithmetic, because cut takes an offset from the drawn wire. Neither is wrong, but a reader has to decode both before seeing what the test claims.

The paths repeat more than they should. "HUD/BehaviourCanvas/ObjectiveFailPanel" is written three times, and the complete panel, the loading screen, the bomb screen and the level object are each written twice. If the scene hierarchy is rearranged, every copy has to be found and corrected. One test already works around this with a local string called panel, which helps only inside that test and leaves the next one to spell the same path again.

I give the four screens names at the top of the anonymous namespace: bombScreen, completePanel, failPanel and loadingScreen. They are std::string constants and not string views, because the navigation test appends "/DoubleReward", "/Restart" and "/Highlight" to the complete panel's path. Concatenation with a literal works directly on std::string, and the engine's lookups take a std::string_view, to which a string converts implicitly.

On the fixture I add shown(path), which returns e.at(path).activeInHierarchy(). That keeps the exact question the assertions ask now, whether the object and everything above it are on, and only the spelling changes. I keep it as a plain bool instead of a custom assertion, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE still appear in the test bodies and their severity stays visible. The ASSERT_TRUE checks on the two panels stay fatal, as they should, since what follows operates those panels.

The wire helper is the more awkward part. Today cut(int offset) reads currentWire, casts it to int, adds the offset and takes the remainder by a literal 3. The caller has to know that 0 means the right wire and 1 means some wrong one. I turn this around: cut takes a WireType, and two small queries, rightWire() and wrongWire(), say which wire the test means. The calls then read cut(rightWire()) and cut(wrongWire()), and the remainder uses wireTypeCount, which is declared beside the enum.

Two examples show that the key presses do not change. Suppose the drawn wire is Green, whose value is 2. Now cut(0) computes 2, and the loop from 0 up to and including 2 presses RightArrow three times. The new rightWire() returns Green and the same bound gives three presses. For the wrong wire, cut(1) computes 3 % 3, which is 0, so there is one press; wrongWire() gives Red, also one press. With Yellow drawn, the right cut takes two presses and the wrong one takes three, before and after.

The order of evaluation deserves a check as well. The present helper reads currentWire before it taps any key. In cut(rightWire()) the argument is evaluated before the body runs, so the wire is still read first and the taps cannot influence it. The loop still relies on the first press choosing the first wire and on the wires standing in enum order. That assumption is already there, and I state the first half of it in the comment above cut.

The level script gets a hunt() accessor, because both findEveryBomb and the timer test look it up by path. The timer test has a local reference that is also called hunt, and a declaration like L5& hunt = hunt() would not compile, since the new variable hides the function in its own initialiser. I drop the local and call hunt() for timerIsRunning and timeRemaining. It returns a reference, so assigning 2 to timeRemaining still reaches the component itself.

The first test holds a reference to the screen object across findEveryBomb, while the new form looks the path up before and after. That is safe, because the test that cuts the right wire already looks up the same path after the bombs are found, and the lookup itself already works on an inactive object, as the first expectation shows. A mistyped path still throws from at() rather than reading as hidden, so the EXPECT_FALSE checks cannot start passing by accident.

I leave the pad's press and release pair where it is, because it occurs once and reads clearly. No new test is needed, since the game's behaviour is not what changes. What has to hold is that the four cases keep all their checks: the log texts, the suspended input, the time scale, the chosen buttons and the 60 and 90 frame steps around the timer running out.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The screens of the Gameplay scene that come and go in these tests.
+const std::string bombScreen = "HUD/BombScreen/Screen";
+const std::string completePanel = "HUD/BehaviourCanvas/ObjectiveCompletePanel";
+const std::string failPanel = "HUD/BehaviourCanvas/ObjectiveFailPanel";
+const std::string loadingScreen = "HUD/BehaviourCanvas/LoadingScreen";
+
 struct Countdown : ::testing::Test {
     GameEngine e;
     TouchInput* input = nullptr;
@@ -34,68 +40,70 @@
         e.releaseKey(k);
         e.frames(1);
     }
+    L5& hunt() { return e.get<L5>("Levels/4 Countdown"); }
+    // Whether the object at `path` is on, with everything above it.
+    bool shown(const std::string& path) { return e.at(path).activeInHierarchy(); }
     void findEveryBomb() {
-        for (int i = 0; i < 4; ++i) e.get<L5>("Levels/4 Countdown").BombFound();
+        for (int i = 0; i < 4; ++i) hunt().BombFound();
         e.frames(1);
     }
-    // Chooses the wire `offset` places after the drawn one with the arrows and cuts it with Return.
-    void cut(int offset) {
-        const int wire = (static_cast<int>(e.get<BombUI>("HUD/BombScreen").currentWire) + offset) % 3;
-        for (int i = 0; i <= wire; ++i) tap(KeyCode::RightArrow);
+    // The wire that defuses the bomb in this attempt, and one that sets it off.
+    WireType rightWire() { return e.get<BombUI>("HUD/BombScreen").currentWire; }
+    WireType wrongWire() { return static_cast<WireType>((static_cast<int>(rightWire()) + 1) % wireTypeCount); }
+    // Chooses `wire` with the arrows, the first press landing on the first wire, and cuts it with Return.
+    void cut(WireType wire) {
+        for (int i = 0; i <= static_cast<int>(wire); ++i) tap(KeyCode::RightArrow);
         tap(KeyCode::Return);
     }
 };
 
 TEST_F(Countdown, TheLastBombOpensTheScreenWithTheControlsOff) {
-    SceneObject& screen = e.at("HUD/BombScreen/Screen");
-    EXPECT_FALSE(screen.activeInHierarchy());
+    EXPECT_FALSE(shown(bombScreen));
     findEveryBomb();
-    EXPECT_TRUE(screen.activeInHierarchy());
+    EXPECT_TRUE(shown(bombScreen));
     EXPECT_TRUE(input->suspended());
 }
 
 TEST_F(Countdown, TheRightWireCompletesTheLevelAndTheKeyboardRestartsIt) {
     findEveryBomb();
-    cut(0);
+    cut(rightWire());
     EXPECT_TRUE(e.log().contains("Bomb is diffused"));
-    EXPECT_FALSE(e.at("HUD/BombScreen/Screen").activeInHierarchy());
+    EXPECT_FALSE(shown(bombScreen));
     EXPECT_FALSE(input->suspended());
-    const std::string panel = "HUD/BehaviourCanvas/ObjectiveCompletePanel";
-    ASSERT_TRUE(e.at(panel).activeInHierarchy());
+    ASSERT_TRUE(shown(completePanel));
     EXPECT_FLOAT_EQ(e.time().timeScale, 0.001f);
-    MenuNavigator& nav = e.get<MenuNavigator>(panel);
-    EXPECT_EQ(nav.chosen(), &e.get<Button>(panel + "/DoubleReward"));
+    MenuNavigator& nav = e.get<MenuNavigator>(completePanel);
+    EXPECT_EQ(nav.chosen(), &e.get<Button>(completePanel + "/DoubleReward"));
     for (int i = 0; i < 3; ++i) tap(KeyCode::DownArrow);
-    EXPECT_EQ(nav.chosen(), &e.get<Button>(panel + "/Restart"));
-    EXPECT_TRUE(e.at(panel + "/Highlight").activeInHierarchy());
+    EXPECT_EQ(nav.chosen(), &e.get<Button>(completePanel + "/Restart"));
+    EXPECT_TRUE(shown(completePanel + "/Highlight"));
     tap(KeyCode::Return);
-    EXPECT_TRUE(e.at("HUD/BehaviourCanvas/LoadingScreen").activeInHierarchy()) << "restarting";
+    EXPECT_TRUE(shown(loadingScreen)) << "restarting";
 }
 
 TEST_F(Countdown, AWrongWireFailsTheLevelAndThePadRestartsIt) {
     findEveryBomb();
-    cut(1);
+    cut(wrongWire());
     EXPECT_TRUE(e.log().contains("Boom!"));
-    ASSERT_TRUE(e.at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
-    EXPECT_FALSE(e.at("HUD/BehaviourCanvas/ObjectiveCompletePanel").activeInHierarchy());
+    ASSERT_TRUE(shown(failPanel));
+    EXPECT_FALSE(shown(completePanel));
     GamepadSource& pad = *input->source<GamepadSource>();
     pad.press(GamepadButton::South);
     e.frames(1);
     pad.release(GamepadButton::South);
     e.frames(1);
-    EXPECT_TRUE(e.at("HUD/BehaviourCanvas/LoadingScreen").activeInHierarchy());
+    EXPECT_TRUE(shown(loadingScreen));
 }
 
 // An idle hero: the countdown runs out and fails the level (a short timer stands in for the ten minutes).
 TEST_F(Countdown, TheTimerRunningOutFailsAnIdleHero) {
-    L5& hunt = e.get<L5>("Levels/4 Countdown");
-    ASSERT_TRUE(hunt.timerIsRunning);
-    hunt.timeRemaining = 2;
+    ASSERT_TRUE(hunt().timerIsRunning);
+    hunt().timeRemaining = 2;
     e.frames(60);
-    EXPECT_FALSE(e.at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
+    EXPECT_FALSE(shown(failPanel));
     e.frames(90);
     EXPECT_TRUE(e.log().contains("Time has run out!"));
-    EXPECT_TRUE(e.at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
+    EXPECT_TRUE(shown(failPanel));
 }
 
 }  // namespace
